The export wizard tests cover a file dialog only when the user picks a file. They do not check what happens when the user dismisses one. A test that opens a dialog or folder without its own replacement also gets the real one and can wait for a person.

Make the wizard fixture safe by default and let a test say which file is chosen, or that none is. Cover a dismissed save dialog, a dismissed signature dialog with and without a signature found, a refused overwrite followed by another file, and opening a typed folder. Keep every present check.

The wizard takes two replaceable functions that matter here. `PokazDialog` shows a file dialog modally and returns true when a file was chosen, and `OtworzKatalog` opens a folder in the system's file browser. The fixture's `SetUp` replaces the writing of the XML and the recording of the submission, but leaves these two alone. Each test that clicks an arrow button or the folder button has to install its own replacement first.

That has two consequences. The opening comment says that hooks keep any test from waiting for a person, yet this holds only as long as each author remembers to set the hook. The two dialog hooks that exist also both end in `return true`, so they only ever play a user who picks a file. The answer false, a dismissed dialog, is the other half of what `PokazDialog` can return, and neither hook gives it.

I want the safe behaviour in `SetUp`, so that a new test has it without doing anything. The fixture's `PokazDialog` logs the dialog's object name and default suffix. It then selects the file that the test named and returns true, or returns false when no file was named. Treating an unnamed file as a dismissal is the right default, because an unexpected dialog then changes nothing and still leaves its name in the list.

The alternative is to keep local lambdas and write one more that returns false. That is shorter for a single case, but it repeats the same lambda in each new test and leaves the unprotected default in place. It also keeps the object name check inside the lambda, where it never runs if the click fails to reach the hook. With a list compared after the click, a hook that was not called shows up as an empty list.

A small helper, `WybierzPlik`, ties the choice to the click. It takes the button and an optional path, stores the path and clicks the arrow. Because it overwrites the stored path on each call, a file named for one dialog cannot leak into the next, and a call without a path always means a dismissal. This matters in a test that dismisses a dialog and then picks a file in the same one.

The two existing tests move to the helper without losing a check. The first compares the log with `SaveDialog2` and still expects the label to show `reczny`. The second compares it with `SaveDialog1` and still expects the suffix `xml`, now read from `Sufiks`. I record the suffix separately instead of joining it to the name, since I know of no expected suffix for `SaveDialog2` and do not want to make one up.

The folder button gets the same treatment. Today the second test keeps a local `otwarty` that holds the last folder passed in. The fixture's `Otwarte` holds every folder, so comparing it with a list of one entry also establishes that a single click opens one folder.

Take the folder page with `X.xml` in the temporary folder. If a test clicks the arrow of `SlownikBtn1` under the present `SetUp` and sets no hook, the wizard's own modal dialog would run and the test would stop there. With the new hook the click logs `SaveDialog1` and returns false. The test then expects `Edit1` to hold the path of `X.xml` as before, the page to be the same and `Zapisane` to be empty.

The signature page needs two dismissals, because the wizard has two states to preserve there. With no signed file the label carries the not-found text and sending is disabled, and closing the dialog must not change either. With `X.xml.sig` beside the declaration the label names that file and sending is enabled, and a dismissal must not lose it. The second case also covers a declaration whose only signature is a `sig` file, since the not-found text names that extension as accepted.

After the dismissal in that second case I pick `podpis.XAdES` by hand. The label should then change from `X.xml.sig` to the chosen path. This shows that the earlier dismissal was honoured as an answer and did not leave the button without effect.

The refused overwrite follows the same idea of a user stepping back. `X.xml` exists with the content `stary`, and the preset answer is `kNie`. The test expects the folder page to remain and nothing to be written. Choosing `Z.xml` in the dialog and going on should write that file alone, and `X.xml` should still read `stary` at the end. Reading the file back checks what the user cares about, not only which callback arguments were logged.

The folder test types `inny/Y.xml` and creates `inny` first, so that the outcome does not hang on how the wizard treats a missing folder. The button on the signing page should then open `inny`, whereas the existing check has the temporary folder itself as the answer and could not tell the typed folder from the preset one. The fixture's writing callback puts its stand-in file in the temporary folder whatever the path, which does no harm here because the test looks only at the logged path and the opened folder.

I deliberately leave message texts out of the new cases. A preset answer is taken before the text is handed to the redirect, so an expectation about the question's text in the refusal case would test the message layer instead of the wizard. I have also not added sending cases, since what the wizard says after a failed post would still have to be checked in its own code.

On lifetimes, the new hooks capture the fixture, as the two existing callbacks do, and the lists they fill are declared beside `Zapisane` and `Wpisy`. They are destroyed before the wizard, which is safe as long as the wizard's destructor opens no dialog or folder, and it probably has no reason to. The opening comment should now say that the fixture supplies the hooks and that an unnamed file means a dismissal, because that is the rule a future author needs to know.

@@ -4,8 +4,9 @@
  * callbacks that stand in for writing the XML and recording the submission. They log their
  * arguments in lists, which the tests compare with what the clicks should have caused. Files go to
  * a temporary folder, message texts are captured by the base fixture, and sending goes to a local
- * stub service. File dialogs and folder opening are replaced by hooks, so no test waits for a
- * person.
+ * stub service. The wizard's fixture replaces file dialogs and folder opening by hooks that log
+ * what was asked for. A dialog counts as dismissed unless the test names a file for it, so no test
+ * waits for a person.
  */
 #include "controls/lists/SlownikBtn.h"
 #include "declarations/edeklaracje/fKreatorEksportuDoEDeklaracje.h"
@@ -45,6 +46,17 @@
             Dir.Write(QFileInfo(f).fileName(), "<Deklaracja/>");
             return true;
         });
+        // Stands in for running a dialog: with a file named it is selected and the dialog counts as
+        // accepted, without one the dialog counts as dismissed.
+        Kreator->PokazDialog = [this](QFileDialog& d) {
+            Dialogi << d.objectName();
+            Sufiks = d.defaultSuffix();
+            if (WybranyPlik.isEmpty())
+                return false;
+            d.selectFile(WybranyPlik);
+            return true;
+        };
+        Kreator->OtworzKatalog = [this](const QString& k) { Otwarte << k; };
         // Joins the three arguments into one string, such as X.xml|ABC123|300, so one comparison
         // covers them all. The folder is dropped because it differs from run to run.
         Kreator->SetOnWpiszDoBazy([this](const QString& f, const QString& r, int s) {
@@ -69,6 +81,13 @@
     // A click rather than a direct call, so a disabled button does not move the wizard on.
     void Dalej() { QTest::mouseClick(Kreator->BtnNext, Qt::LeftButton); }
     void Wstecz() { QTest::mouseClick(Kreator->BtnPrew, Qt::LeftButton); }
+    // Opens the button's file dialog and answers it with the file; without one it is dismissed.
+    // The choice is set anew on every call, so an earlier file is never taken again.
+    void WybierzPlik(TSlownikBtn* przycisk, const QString& plik = QString())
+    {
+        WybranyPlik = plik;
+        QTest::mouseClick(przycisk->Arrow(), Qt::LeftButton);
+    }
 
     // Declared before Kreator and therefore destroyed after it: the folder outlives the wizard
     // that works in it.
@@ -76,6 +95,13 @@
     std::unique_ptr<TfKreatorEksportuDoEDeklaracje> Kreator;
     QStringList Zapisane;
     QStringList Wpisy;
+    // The object names of the dialogs shown, in order, and the default suffix of the last one.
+    QStringList Dialogi;
+    QString Sufiks;
+    // The folders the wizard asked to open, in order.
+    QStringList Otwarte;
+    // The answer to the next dialog; empty dismisses it.
+    QString WybranyPlik;
 };
 
 TEST_F(KreatorEDeklaracjeTest, TheManualWayWalksThePagesAndSendsTheSignedFile)
@@ -131,14 +157,8 @@
 
     // The signed file pointed to by hand is sent.
     const QString reczny = Dir.Write(QStringLiteral("podpis.XAdES"), "<podpisany/>");
-    // Stands in for running the dialog: the hook selects the file, and returning true counts as
-    // accepting it. It captures by reference, so reczny has to live until the arrow is clicked.
-    Kreator->PokazDialog = [&](QFileDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("SaveDialog2"));
-        d.selectFile(reczny);
-        return true;
-    };
-    QTest::mouseClick(Kreator->SlownikBtn2->Arrow(), Qt::LeftButton);
+    WybierzPlik(Kreator->SlownikBtn2, reczny);
+    EXPECT_EQ(Dialogi, QStringList{QStringLiteral("SaveDialog2")});
     EXPECT_EQ(Kreator->LPodpisPlik->text(), reczny);
     EXPECT_TRUE(Kreator->BBzapisz->isEnabled());
 
@@ -209,22 +229,16 @@
     EXPECT_EQ(Kreator->katalogZapisu, Dir.File(QStringLiteral("inny")));
     EXPECT_EQ(Kreator->nazwaPliku, QStringLiteral("Y.xml"));
 
-    Kreator->PokazDialog = [&](QFileDialog& d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("SaveDialog1"));
-        EXPECT_EQ(d.defaultSuffix(), QStringLiteral("xml"));
-        d.selectFile(Dir.File(QStringLiteral("Z.xml")));
-        return true;
-    };
-    Dalej();
-    QTest::mouseClick(Kreator->SlownikBtn1->Arrow(), Qt::LeftButton);
+    Dalej();
+    WybierzPlik(Kreator->SlownikBtn1, Dir.File(QStringLiteral("Z.xml")));
+    EXPECT_EQ(Dialogi, QStringList{QStringLiteral("SaveDialog1")});
+    EXPECT_EQ(Sufiks, QStringLiteral("xml"));
     EXPECT_EQ(Kreator->Edit1->text(), Dir.File(QStringLiteral("Z.xml")));
     Dalej();
     EXPECT_EQ(StronaTeraz(), Strona::sPodpis);
     EXPECT_EQ(Zapisane, QStringList{Dir.File(QStringLiteral("Z.xml"))});
-    QString otwarty;
-    Kreator->OtworzKatalog = [&](const QString& k) { otwarty = k; };
     QTest::mouseClick(Kreator->Button1, Qt::LeftButton);
-    EXPECT_EQ(otwarty, Dir.Path());
+    EXPECT_EQ(Otwarte, QStringList{Dir.Path()});
     Wstecz();
     EXPECT_EQ(StronaTeraz(), Strona::sKatalog);
     EXPECT_EQ(Kreator->Edit1->text(), Dir.File(QStringLiteral("Z.xml")));
@@ -244,6 +258,91 @@
                                              "wysłać deklarację."));
     QTest::mouseClick(Kreator->BBanuluj, Qt::LeftButton);
     EXPECT_EQ(Kreator->result(), int(mrAbort));
+}
+
+TEST_F(KreatorEDeklaracjeTest, ADismissedDialogChangesNeitherThePathNorTheMissingSignature)
+{
+    Pokaz();
+    Dalej();
+    ASSERT_EQ(StronaTeraz(), Strona::sKatalog);
+    WybierzPlik(Kreator->SlownikBtn1);
+    EXPECT_EQ(Dialogi, QStringList{QStringLiteral("SaveDialog1")});
+    EXPECT_EQ(StronaTeraz(), Strona::sKatalog);
+    EXPECT_EQ(Kreator->Edit1->text(), Dir.File(QStringLiteral("X.xml")));
+    EXPECT_EQ(Zapisane, QStringList());
+
+    // Nothing has been signed, so the wizard finds no signature and the user closes the dialog
+    // without pointing to one.
+    Dalej();
+    Dalej();
+    EXPECT_EQ(Zapisane, QStringList{Dir.File(QStringLiteral("X.xml"))});
+    const QString brak = QStringLiteral("Nie znaleziono pliku z podpisem (rozszerzenia XAdES lub sig)");
+    ASSERT_EQ(Kreator->LPodpisPlik->text(), brak);
+    WybierzPlik(Kreator->SlownikBtn2);
+    EXPECT_EQ(Dialogi, (QStringList{QStringLiteral("SaveDialog1"), QStringLiteral("SaveDialog2")}));
+    EXPECT_EQ(Kreator->LPodpisPlik->text(), brak);
+    EXPECT_FALSE(Kreator->BBzapisz->isEnabled());
+
+    QTest::mouseClick(Kreator->BBanuluj, Qt::LeftButton);
+    EXPECT_EQ(Kreator->result(), int(mrAbort));
+    EXPECT_EQ(Wpisy, QStringList());
+}
+
+TEST_F(KreatorEDeklaracjeTest, ADismissedDialogKeepsTheSignatureFound)
+{
+    // A sig file alone is enough for sending.
+    Dir.Write(QStringLiteral("X.xml.sig"), "sig");
+    Pokaz();
+    Dalej();
+    Dalej();
+    Dalej();
+    ASSERT_EQ(StronaTeraz(), Strona::sSprPodpis);
+    EXPECT_EQ(Kreator->LPodpisPlik->text(), Dir.File(QStringLiteral("X.xml.sig")));
+    EXPECT_TRUE(Kreator->BBzapisz->isEnabled());
+
+    WybierzPlik(Kreator->SlownikBtn2);
+    EXPECT_EQ(Dialogi, QStringList{QStringLiteral("SaveDialog2")});
+    EXPECT_EQ(Kreator->LPodpisPlik->text(), Dir.File(QStringLiteral("X.xml.sig")));
+    EXPECT_TRUE(Kreator->BBzapisz->isEnabled());
+
+    // The same dialog, accepted this time, replaces the signature found.
+    const QString reczny = Dir.Write(QStringLiteral("podpis.XAdES"), "<podpisany/>");
+    WybierzPlik(Kreator->SlownikBtn2, reczny);
+    EXPECT_EQ(Kreator->LPodpisPlik->text(), reczny);
+    EXPECT_TRUE(Kreator->BBzapisz->isEnabled());
+}
+
+TEST_F(KreatorEDeklaracjeTest, AfterARefusedOverwriteAnotherFileCanBeChosen)
+{
+    Dir.Write(QStringLiteral("X.xml"), "stary");
+    Pokaz();
+    Dalej();
+    PresetAnswers = {TKomButtonType::kNie};
+    Dalej();
+    EXPECT_EQ(StronaTeraz(), Strona::sKatalog);
+    EXPECT_EQ(Zapisane, QStringList());
+
+    WybierzPlik(Kreator->SlownikBtn1, Dir.File(QStringLiteral("Z.xml")));
+    Dalej();
+    EXPECT_EQ(StronaTeraz(), Strona::sPodpis);
+    EXPECT_EQ(Kreator->LPlik->text(), Dir.File(QStringLiteral("Z.xml")));
+    EXPECT_EQ(Zapisane, QStringList{Dir.File(QStringLiteral("Z.xml"))});
+    EXPECT_EQ(edtest::ReadAll(Dir.File(QStringLiteral("X.xml"))), "stary");
+}
+
+TEST_F(KreatorEDeklaracjeTest, TheFolderButtonOpensTheFolderTyped)
+{
+    const QString inny = Dir.File(QStringLiteral("inny"));
+    ASSERT_TRUE(QDir().mkpath(inny));
+    Pokaz();
+    Dalej();
+    Kreator->Edit1->setText(Dir.File(QStringLiteral("inny/Y.xml")));
+    Dalej();
+    ASSERT_EQ(StronaTeraz(), Strona::sPodpis);
+    EXPECT_EQ(Zapisane, QStringList{Dir.File(QStringLiteral("inny/Y.xml"))});
+    QTest::mouseClick(Kreator->Button1, Qt::LeftButton);
+    EXPECT_EQ(Otwarte, QStringList{inny});
+    EXPECT_EQ(Dialogi, QStringList());
 }
 
 TEST_F(KreatorEDeklaracjeTest, AMissingSignedFileIsNamedInTheManualWayOnly)
